When a save copies from the temporary folder and finds another regular file at its name, it keeps its new contents and renames the kept file, so that the next save of the file now there removes it. That fails for long file names, and where the name was a link when the save began: the kept file can end up under a name that no later save looks for, and it stays behind. The kept file must get exactly the name that the next save through the temporary folder looks for. Names of other new files and error texts stay as they are.

The name of a new file is a dot, a stem, a dot, six random characters and a mark. Several functions share the knowledge of that form. ReplacementStem makes the stem, NewReplacement puts the whole name together, StemOf takes it apart, and RemoveLeftoversIn compares stems to find leftovers. FailReplaced is one more place that builds such a name, but it does so by cutting the old mark off the end of FTemp and appending CopyMark(Now).

That shortcut is wrong because the stem is not independent of the mark. ReplacementStem takes Mark as a parameter and uses its length twice: first to decide whether Base fits whole, and then to work out how many bytes of Base to keep before the tilde and the hash. A stem made for one mark can therefore be wrong for marks of another length. CopyMark is probably built from the device and inode numbers in hexadecimal, so its length changes when those numbers have a different count of digits.

Take a name limit of 255, a Base of 231 ASCII letters, and an old mark of 16 characters. ReplacementExtra gives 24, and 231 plus 24 is exactly 255, so the stem is the whole Base. If the file now at the name has a mark of 17 characters, FailReplaced asks renameat2 for a name of 256 characters. On a file system with that limit the rename fails, and the kept file stays under the judged file's mark.

The next save of the new file computes something quite different. With a mark of 17 characters the extra length is 25, so Base no longer fits whole. Fixed is 42, so 213 letters are kept, and the stem is 230 characters with the tilde and the 16 hash digits. RemoveLeftoversIn looks for that stem with the new mark, and the kept file has neither of them.

The opposite direction fails more quietly. With a Base of 240 letters and an old mark of 17 characters, the stem is again 230 characters long. If the new mark has 16, the present rename succeeds and gives a name of 254 characters. The next save, however, keeps 214 letters and looks for a stem of 231. The error message names a file that looks properly renamed, yet the comparison of stems never matches it.

There is a second mismatch in the same place. The stem in FTemp comes from the base name of FTarget, while the file that FailReplaced examines is found by lstat at FFileName. If FFileName was a link when the save began and a regular file has taken its place since, the two base names can differ. The next save is probably a save of FFileName itself, because a regular file has no link to follow, so the stem has to come from FFileName.

I could repair FailReplaced alone by calling ReplacementStem there and joining the parts by hand. That would be one more copy of the name's form, and it would still rely on every caller passing the same folder limit and the same mark to each function. On the temporary road the constructor already passes the stem and the mark separately to the scan and to the creation, and on the ordinary road the scan takes the limit and the mark for itself, apart from the creation. The bug comes from exactly this looseness, so I prefer to put the form in one place.

So I introduce a small class in the unnamed namespace, TReplacementNames, which stands for the names of one target in one folder with one mark. It computes its stem once, from the mark it holds, and it offers Path, Create, RemoveLeftovers and TakeOver. PartsOf takes a name apart into Stem and Random and sits beside the code that builds one. With this arrangement a stem can no longer be combined with a mark for which it was not computed.

TakeOver is what FailReplaced needs. It reads the random part out of the kept file's present name, using the old mark, and builds the new path from its own stem and mark. It then renames with RENAME_NOREPLACE, as today, and updates the caller's string only if the rename succeeds. Keeping the random characters means that an ordinary short name comes out as it does now: ".doc.txt.Ab12Cd" followed by the old mark becomes ".doc.txt.Ab12Cd" followed by the new one.

For the two long names the outcome changes as wanted. The Base of 231 letters gets the stem of 230 characters, which makes a name of 255 together with the mark of 17, so the rename is within the limit. The Base of 240 letters gets the stem of 231 characters, and with the mark of 16 that is 255 again. In both cases a later scan computes the same stem, since it goes through the same constructor with the same arguments.

The temporary folder has to be the one in which the file really lies. I take it from FTemp with SplitPath instead of asking TempFolder again, because the environment could have changed since the writer was made. If the rename fails because the name is taken or the folder refuses it, the kept file keeps its old name, and the error reports that name. The save's own error remains ESTALE in every case, since FailKeeping is still called afterwards. A name that is still a link is left alone as before, because the check for a regular file stays.

The rest should behave as it does now. A replacement beside its target uses ReplacementMark, and the stem arithmetic is carried over without change, including the step back to the start of a UTF-8 character. TReplaceFolder keeps the name limit it determined once, so the class has a constructor that accepts this limit, and a shorter one that asks NameMaxOf. TReplaceFolder::RemoveLeftovers only needs the stem for its lookup. CreateReplacementFile and RemoveReplacementLeftovers keep their signatures and become thin calls, and the tests use both of them directly.

One detail of lifetime needs care. PartsOf returns views into the entry it was given, so TakeOver holds the entry in a local string until the new path is built. The mark, in contrast, is copied into the object, because the constructor of TFileReplacer and FailReplaced pass the temporary result of CopyMark. Nothing in the class keeps a reference to what a caller passes in.

A test should swap in another file through the existing copy hook while a save from the temporary folder runs, with a name long enough to need shortening. It then saves the new file and checks that the kept file is gone. Inode numbers with different digit counts are hard to arrange on demand, so such a test proves the length case only when the two marks differ in length. The link case is easier to pin down: replace the link by a regular file with another base name, and check that the kept name in the error holds the base name given to the save. A short name should also be covered, to show that its random part survives the rename.

@@ -208,16 +208,10 @@
   return 022;
 }
 
-// The name of the new file of a replacement: "." Stem "." six letters or
-// digits (made by mkostemps) and a mark: ReplacementMark, or in the temporary
-// folder the mark of the file it stands for (CopyMark). Stem is the target's
-// name or, where that would not fit, its shortened form (ReplacementStem).
+// The mark that ends the name of a replacement's new file (TReplacementNames)
+// beside its target; in the temporary folder the mark of the file that the
+// new one stands for ends it (CopyMark).
 constexpr std::string_view ReplacementMark = ".saving";
-constexpr size_t ReplacementRandom = 6;
-constexpr size_t StemHashDigits = 16;
-
-// The length of a replacement's name beside its stem, with a mark of MarkSize.
-constexpr size_t ReplacementExtra(size_t MarkSize) { return 1 + 1 + ReplacementRandom + MarkSize; }
 
 // The mark of the new files that a save of the file Target makes in the
 // temporary folder: ReplacementMark, "." and the target's device and inode
@@ -248,32 +242,98 @@
   return H;
 }
 
-// What stands for the target Base in the names of its new files (with Mark),
-// whose length may be NameMax at most: Base, or its beginning, "~" and the
-// hash of the whole of Base in hexadecimal digits.
-std::string ReplacementStem(std::string_view Base, size_t NameMax, std::string_view Mark = ReplacementMark) {
-  const size_t Extra = ReplacementExtra(Mark.size());
-  if (Base.size() + Extra <= NameMax) return std::string(Base);
-  const size_t Fixed = Extra + 1 + StemHashDigits;
+// The names of the new files that the saves of one target make in one
+// folder: "." Stem "." Random Mark. Stem is the target's name or, where the
+// whole would be longer than a name of the folder may be, its beginning, "~"
+// and the hash of the whole of it in hexadecimal digits; Random is six
+// letters or digits (made by mkostemps). How much of the target's name fits
+// depends on the length of the mark, so a stem goes only with the mark it
+// was made for: names are put together and taken apart here alone.
+class TReplacementNames {
+ public:
+  // What such a name holds between its dots and its mark.
+  struct TParts {
+    std::string_view Stem;
+    std::string_view Random;
+  };
+
+  // The names for the target Base in the folder Dir, with Mark; NameMax:
+  // the longest name that the folder allows, where it is known already.
+  TReplacementNames(const std::string& Dir, std::string_view Base, std::string_view Mark, size_t NameMax)
+      : FDir(Dir), FMark(Mark), FStem(StemFor(Base, Mark, NameMax)) {}
+  TReplacementNames(const std::string& Dir, std::string_view Base, std::string_view Mark = ReplacementMark)
+      : TReplacementNames(Dir, Base, Mark, NameMaxOf(Dir)) {}
+
+  [[nodiscard]] const std::string& Stem() const { return FStem; }
+
+  // The path of the new file whose name holds Random.
+  [[nodiscard]] std::string Path(std::string_view Random) const {
+    std::string Name = FDir + "/." + FStem + ".";
+    Name += Random;
+    Name += FMark;
+    return Name;
+  }
+
+  // Makes a new file with one of the names, locked, and gives its path in
+  // TempName; errors name the file Reported.
+  [[nodiscard]] int Create(const std::string& Reported, std::string& TempName) const;
+
+  // Removes the leftovers that have one of the names; how many.
+  int RemoveLeftovers() const;
+
+  // Renames the new file TempName, made in the same folder for another
+  // target with Mark, to the one of these names that holds its random part,
+  // so that RemoveLeftovers finds it. It keeps its name where that one is
+  // taken or the folder refuses the change.
+  void TakeOver(std::string& TempName, std::string_view Mark) const;
+
+  // The parts of Entry when it has the form of such a name with Mark,
+  // whatever its target; both empty otherwise. They refer to Entry's text.
+  static TParts PartsOf(std::string_view Entry, std::string_view Mark);
+
+ private:
+  static constexpr size_t RandomSize = 6;
+  static constexpr size_t HashDigits = 16;
+
+  // The length of a name beside its stem, with a mark of MarkSize.
+  static constexpr size_t Extra(size_t MarkSize) { return 1 + 1 + RandomSize + MarkSize; }
+  static std::string StemFor(std::string_view Base, std::string_view Mark, size_t NameMax);
+
+  std::string FDir;
+  std::string FMark;
+  std::string FStem;
+};
+
+std::string TReplacementNames::StemFor(std::string_view Base, std::string_view Mark, size_t NameMax) {
+  if (Base.size() + Extra(Mark.size()) <= NameMax) return std::string(Base);
+  const size_t Fixed = Extra(Mark.size()) + 1 + HashDigits;
   size_t Keep = std::min(NameMax > Fixed ? NameMax - Fixed : 0, Base.size());
   while (Keep > 0 && (static_cast<unsigned char>(Base[Keep]) & 0xC0) == 0x80) --Keep;
-  char Hash[StemHashDigits + 1];
+  char Hash[HashDigits + 1];
   std::snprintf(Hash, sizeof Hash, "%016llx", static_cast<unsigned long long>(NameHash(Base)));
   return std::string(Base.substr(0, Keep)) + "~" + Hash;
 }
 
-// The stem in Entry when it has the form of a replacement's name with Mark;
-// empty otherwise.
-std::string_view StemOf(std::string_view Entry, std::string_view Mark) {
-  if (Entry.size() <= ReplacementExtra(Mark.size()) || Entry[0] != '.' || !Entry.ends_with(Mark)) return {};
-  const size_t RandomAt = Entry.size() - Mark.size() - ReplacementRandom;
+TReplacementNames::TParts TReplacementNames::PartsOf(std::string_view Entry, std::string_view Mark) {
+  if (Entry.size() <= Extra(Mark.size()) || Entry[0] != '.' || !Entry.ends_with(Mark)) return {};
+  const size_t RandomAt = Entry.size() - Mark.size() - RandomSize;
   if (Entry[RandomAt - 1] != '.') return {};
-  const std::string_view Random = Entry.substr(RandomAt, ReplacementRandom);
+  const std::string_view Random = Entry.substr(RandomAt, RandomSize);
   if (!std::all_of(Random.begin(), Random.end(), [](char C) {
         return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
       }))
     return {};
-  return Entry.substr(1, RandomAt - 2);
+  return {Entry.substr(1, RandomAt - 2), Random};
+}
+
+void TReplacementNames::TakeOver(std::string& TempName, std::string_view Mark) const {
+  std::string Dir, Entry;
+  SplitPath(TempName, Dir, Entry);
+  const TParts Parts = PartsOf(Entry, Mark);
+  if (Parts.Random.empty()) return;
+  std::string Renamed = Path(Parts.Random);
+  if (::renameat2(AT_FDCWD, TempName.c_str(), AT_FDCWD, Renamed.c_str(), RENAME_NOREPLACE) == 0)
+    TempName = std::move(Renamed);
 }
 
 // Calls Found(entry, stem) for every entry of the folder Dir that has the
@@ -284,7 +344,7 @@
   DIR* D = ::opendir(Dir.c_str());
   if (D == nullptr) return;
   while (const dirent* E = ::readdir(D)) {
-    const std::string_view Stem = StemOf(E->d_name, Mark);
+    const std::string_view Stem = TReplacementNames::PartsOf(E->d_name, Mark).Stem;
     if (!Stem.empty()) Found(E->d_name, Stem);
   }
   ::closedir(D);
@@ -305,25 +365,21 @@
   return Removed;
 }
 
-// Removes the leftovers in Dir whose names hold Stem and Mark; how many.
-int RemoveLeftoversIn(const std::string& Dir, const std::string& Stem, std::string_view Mark) {
-  const int DirFd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int TReplacementNames::RemoveLeftovers() const {
+  const int DirFd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DirFd < 0) return 0;
   int Removed = 0;
-  ForEachReplacementName(Dir, Mark, [&](const char* Entry, std::string_view EntryStem) {
-    if (EntryStem == Stem && RemoveLeftover(DirFd, Entry)) ++Removed;
+  ForEachReplacementName(FDir, FMark, [&](const char* Entry, std::string_view EntryStem) {
+    if (EntryStem == FStem && RemoveLeftover(DirFd, Entry)) ++Removed;
   });
   ::close(DirFd);
   return Removed;
 }
 
-// The new file of a replacement in Dir whose names hold Stem and Mark;
-// errors name the file Reported.
-int NewReplacement(const std::string& Dir, const std::string& Stem, std::string_view Mark,
-                   const std::string& Reported, std::string& TempName) {
+int TReplacementNames::Create(const std::string& Reported, std::string& TempName) const {
   for (;;) {
-    std::string Temp = Dir + "/." + Stem + "." + std::string(ReplacementRandom, 'X') + std::string(Mark);
-    const int Fd = ::mkostemps(Temp.data(), static_cast<int>(Mark.size()), O_CLOEXEC);
+    std::string Temp = Path(std::string(RandomSize, 'X'));
+    const int Fd = ::mkostemps(Temp.data(), static_cast<int>(FMark.size()), O_CLOEXEC);
     if (Fd < 0) RaiseFileIOError("write", Reported, errno);
     struct stat St;
     if (::flock(Fd, LOCK_EX) != 0 || ::fstat(Fd, &St) != 0) {
@@ -358,13 +414,13 @@
 int CreateReplacementFile(const std::string& Target, std::string& TempName) {
   std::string Dir, Base;
   SplitPath(Target, Dir, Base);
-  return NewReplacement(Dir, ReplacementStem(Base, NameMaxOf(Dir)), ReplacementMark, Target, TempName);
+  return TReplacementNames(Dir, Base).Create(Target, TempName);
 }
 
 int RemoveReplacementLeftovers(const std::string& Target) {
   std::string Dir, Base;
   SplitPath(Target, Dir, Base);
-  return RemoveLeftoversIn(Dir, ReplacementStem(Base, NameMaxOf(Dir)), ReplacementMark);
+  return TReplacementNames(Dir, Base).RemoveLeftovers();
 }
 
 TReplaceFolder::TReplaceFolder(const std::string& Dir)
@@ -387,7 +443,7 @@
 }
 
 int TReplaceFolder::RemoveLeftovers(const std::string& Base) {
-  const auto It = FLeftovers.find(ReplacementStem(Base, FNameMax));
+  const auto It = FLeftovers.find(TReplacementNames(FDir, Base, ReplacementMark, FNameMax).Stem());
   if (It == FLeftovers.end()) return 0;
   int Removed = 0;
   for (const std::string& Entry : It->second)
@@ -526,24 +582,23 @@
     return;
   }
   try {
-    if (Folder && Folder->Holds(FDir)) {
-      FFolder = Folder;
-      Folder->RemoveLeftovers(Base);
-      FFd = NewReplacement(FDir, ReplacementStem(Base, Folder->FNameMax), ReplacementMark, FileName, FTemp);
-    } else {
-      RemoveReplacementLeftovers(FTarget);
-      FFd = NewReplacement(FDir, ReplacementStem(Base, NameMaxOf(FDir)), ReplacementMark, FileName, FTemp);
-    }
+    if (Folder && Folder->Holds(FDir)) FFolder = Folder;
+    const TReplacementNames Names(FDir, Base, ReplacementMark, FFolder ? FFolder->FNameMax : NameMaxOf(FDir));
+    if (FFolder)
+      FFolder->RemoveLeftovers(Base);  // among those its one scan found
+    else
+      Names.RemoveLeftovers();
+    FFd = Names.Create(FileName, FTemp);
   } catch (const EInOutError& E) {
     // A copy from the temporary folder (private, mode 0600). Where its new
     // file cannot be made there either, the old file stays as it is.
     if (!MayWriteOver(E.ErrorCode)) throw;
     Pin();
-    const std::string Temp = TempFolder(), Mark = CopyMark(St);
+    const std::string Temp = TempFolder();
     try {
-      const std::string Stem = ReplacementStem(Base, NameMaxOf(Temp), Mark);
-      RemoveLeftoversIn(Temp, Stem, Mark);
-      FFd = NewReplacement(Temp, Stem, Mark, FileName, FTemp);
+      const TReplacementNames Names(Temp, Base, CopyMark(St));
+      Names.RemoveLeftovers();
+      FFd = Names.Create(FileName, FTemp);
     } catch (const EInOutError& Elsewhere) {
       throw EInOutError(Format("%s; nor can its new file be made in \"%s\": %s", E.Message(), Temp,
                                SysErrorMessage(Elsewhere.ErrorCode)),
@@ -636,14 +691,16 @@
 void TFileReplacer::FailReplaced() {
   if (FCopyOnCommit) {
     // The leftover in the temporary folder is named for the file it stands
-    // for: now the one at the name, whose next save removes it.
+    // for: now the one at the name, whose next save removes it. That save
+    // looks for the name as given (a regular file is its own target), in a
+    // stem as long as the new mark leaves room for; so the whole name is
+    // made anew, and not the mark alone.
     struct stat Now;
     if (::lstat(FFileName.c_str(), &Now) == 0 && S_ISREG(Now.st_mode) && !SameFile(Now, FJudged)) {
-      const std::string OldMark = CopyMark(FJudged);
-      if (FTemp.ends_with(OldMark)) {
-        const std::string Renamed = FTemp.substr(0, FTemp.size() - OldMark.size()) + CopyMark(Now);
-        if (::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, Renamed.c_str(), RENAME_NOREPLACE) == 0) FTemp = Renamed;
-      }
+      std::string Dir, Base, Temp, Entry;
+      SplitPath(FFileName, Dir, Base);
+      SplitPath(FTemp, Temp, Entry);  // the folder it was made in
+      TReplacementNames(Temp, Base, CopyMark(Now)).TakeOver(FTemp, CopyMark(FJudged));
     }
   }
   FailKeeping(ESTALE, ReplacedWhy);
